Every asynchronous request shares one small set of slots, handed out strictly in the order of arrival. A few long downloads started together can take all of them, and a short request queued behind them then waits until a download ends, which may take minutes. Please make sure that downloads together always leave a slot for requests that are not downloads, so that a short request can get past waiting downloads. The overall limit on concurrent requests stays as it is, and downloads keep their order among themselves. It is accepted that one more download than its share waits even while the kept slot is idle.

The thread fills its slots with a plain loop in startWaitingRequests. While running_ holds fewer than kMaxConcurrentRequests entries and waiting_ is not empty, the front of the queue moves to running_ and is begun. Nothing in that loop looks at what kind of request it moves. The limit is 4 in this program, so four requests of any kind fill it, and whatever comes fifth waits until one of them is complete.

That is fine while the requests are alike, but they are not. A request with a download destination writes its answer to a file, and its size bound is far larger than the one for an answer held in memory. It can legitimately hold a slot for minutes on a slow line. A request that posts a small body and reads a short answer needs its slot only briefly, yet today it queues behind downloads on equal terms. The cause is therefore the admission rule, and neither the transfers nor the wake-ups need to change.

Take an idle thread with a queue of four downloads D1 to D4 followed by a short request S. Under the present loop D1, D2, D3 and D4 all move to running_, its size reaches 4, and S stays in waiting_ until one of the downloads ends. Under the new rule D1, D2 and D3 start, D4 is passed over because three downloads already hold slots, and S takes the fourth slot in the same round. D4 is then the only request left in waiting_.

I considered raising kMaxConcurrentRequests, but that only moves the problem: five downloads would fill five slots just as four fill four, and it would also change how many connections the program opens at once. Putting short requests at the head of the queue does not help either, because once every slot is held by a download there is nothing to hand out, whatever the order. A slot that downloads cannot take is the smallest rule that removes the cause.

I also thought about letting a fourth download borrow the kept slot while no other request is waiting. That uses the line a little better, but a short request arriving a moment later finds all four slots taken again, and freeing one would mean interrupting a running download. So the reservation is strict. The price is visible to callers: with four downloads and nothing else, all four start today, whereas from now on three start and the fourth waits while one slot stays empty.

To tell a download apart I use downloadDestinationPath, which is public on the request and is empty unless the answer goes to a file. Requests are configured before they are started, so the value should be settled by the time this thread reads it. The test is about where the answer goes and says nothing about its size. A request with a large body to send, or a slow answer kept in memory, still counts as an ordinary request, and I do not want to guess at sizes that are unknown before the transfer begins.

The counting goes into a small local class, SlotUse, which is filled from running_ at the start of each round and updated as requests are admitted. I prefer that to a running total kept on the thread object. A stored total would have to be adjusted wherever a request enters or leaves running_, and a missed adjustment would shrink the downloads' share for the rest of the process. Recounting at most four entries costs practically nothing. It also keeps everything inside this source file, since the class and the constants live in an unnamed namespace.

The loop now has to walk the queue, because the first request allowed to start may stand behind a download that is not. It stops at the end of waiting_ or as soon as no slot is free. A request that may not start is skipped and stays exactly where it is, so downloads are still admitted in their order of arrival, and so are the other requests among themselves. With five short requests and no download, the first four start and the fifth waits, which is what the present loop gives too.

Skipping must not starve downloads in their turn. A download is passed over only when kMaxConcurrentDownloads of them already hold slots. If short requests fill every slot and a download stands first in the queue, the walk reaches it first as soon as a slot is free, and it starts ahead of any short request behind it. A steady stream of short requests therefore cannot push it back indefinitely.

The next question is whether a held-back download is always picked up again. It can start only once a running download has left running_, and that happens in letGoOfCompleteRequests. When that function returns true, run skips driver_->wait() and goes straight back to startWaitingRequests, so the freed share is handed out at once. In the first example, when D2 ends, two downloads remain, and D4 starts whether or not S is still running. No extra wake-up is needed, and I say so in the comment there.

A download cancelled while it is held back also needs to be right, because it may now wait longer than before. The pass over waiting_ that comes ahead of the slot loop already takes cancelled requests out without giving them a slot, and I leave that pass alone. The comment on letGoOfCompleteRequests does need mending, since it says that a slot goes to the next request, and from now on it goes to the next one that may have it. A static_assert guards the constants, so that a later change to the limit cannot leave downloads with no slot at all.

A test should queue four downloads that do not end and then a short request, and check that the short one finishes while the fourth download has not begun. A second test should let one of the downloads finish and check that the fourth then starts. A third should queue only short requests and pin that four still run at once. Any existing test that expects four downloads to run side by side would contradict the wanted behaviour, so that has to be checked; I think it unlikely, because the limit is most simply exercised with ordinary requests.

@@ -5,8 +5,52 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strido {
+
+namespace {
+
+// Downloads together leave this many slots to the other requests. A download may hold its slot for
+// minutes, while most other requests are a short message and a short answer: with a slot that no
+// download can take, a short request gets past any number of waiting downloads.
+constexpr std::size_t kSlotsKeptFromDownloads = 1;
+static_assert(kSlotsKeptFromDownloads < NetworkThread::kMaxConcurrentRequests,
+              "downloads need at least one slot they may take");
+constexpr std::size_t kMaxConcurrentDownloads = NetworkThread::kMaxConcurrentRequests - kSlotsKeptFromDownloads;
+
+// A request whose answer goes to a file; its size is not known before it runs.
+bool isDownload(const HTTPRequest& request) {
+    return !request.downloadDestinationPath().empty();
+}
+
+// The slots in use during one round of starting requests, counted afresh from the running ones each
+// time, so that there is no total to keep in step with them.
+class SlotUse {
+public:
+    explicit SlotUse(const std::vector<std::shared_ptr<HTTPRequest>>& running) {
+        for (const auto& request : running) take(*request);
+    }
+
+    bool anyFree() const { return requests_ < NetworkThread::kMaxConcurrentRequests; }
+
+    // Whether the request may start now; a download may have to wait although a slot is free.
+    bool hasRoomFor(const HTTPRequest& request) const {
+        if (!anyFree()) return false;
+        return !isDownload(request) || downloads_ < kMaxConcurrentDownloads;
+    }
+
+    void take(const HTTPRequest& request) {
+        ++requests_;
+        if (isDownload(request)) ++downloads_;
+    }
+
+private:
+    std::size_t requests_ = 0;
+    std::size_t downloads_ = 0;
+};
+
+}  // namespace
 
 NetworkThread& NetworkThread::shared() {
     static NetworkThread thread;
@@ -62,7 +106,8 @@
     while (!stopping_) {
         startWaitingRequests();
         driver_->perform();
-        // A slot set free may go to a waiting request at once.
+        // A slot set free may go to a waiting request at once. A download held back for want of its
+        // share needs no other wake-up: its turn comes when a running download gives up its slot.
         if (letGoOfCompleteRequests()) continue;
         driver_->wait();
     }
@@ -81,6 +126,9 @@
     }
 }
 
+// Free slots go to the waiting requests in the order they came, except that a download is passed over
+// while downloads hold all the slots they may take. It keeps its place in the queue, so downloads
+// still start in their own order.
 void NetworkThread::startWaitingRequests() {
     std::vector<std::shared_ptr<HTTPRequest>> starting;
     {
@@ -94,17 +142,23 @@
                 ++it;
             }
         }
-        while (running_.size() < kMaxConcurrentRequests && !waiting_.empty()) {
-            starting.push_back(waiting_.front());
-            running_.push_back(waiting_.front());
-            waiting_.pop_front();
+        SlotUse inUse(running_);
+        for (auto it = waiting_.begin(); it != waiting_.end() && inUse.anyFree();) {
+            if (inUse.hasRoomFor(**it)) {
+                inUse.take(**it);
+                starting.push_back(*it);
+                running_.push_back(*it);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     for (const auto& request : starting) request->begin(driver_->multi());
 }
 
-// A request that finished, failed or was cancelled gives its transfer back and its slot to the next;
-// true when one did.
+// A request that finished, failed or was cancelled gives its transfer back and its slot to the next
+// request that may have it (startWaitingRequests); true when one did.
 bool NetworkThread::letGoOfCompleteRequests() {
     std::vector<std::shared_ptr<HTTPRequest>> finished;
     for (const auto& request : running_) {
